The drawing test for the table clock claims to cover every mode of a game, but it goes from waiting through bidding and the skat to the settlement and never looks at the clock while tricks are played. It also uses 754 seconds at each step, so a clock that kept its old text would still pass.

Please check the clock before the human's card, on a full trick and after "Weiter". Let the time differ between steps, except that the skat step should still show the bidding's time. State the expected clock texts literally, including seconds below ten.

The comment above `ClockShowsThePlayingTimeInEveryMode` says that the playing time is written on the clock whenever its picture is drawn, in every mode of a game and on the settlement panel too. The test body checks four steps: waiting, bidding, skat and settlement. It gets from `kModSkat` to `kModEnd` through `SpielAufgabe`, so `kModPlay` never occurs. That is the mode in which a player spends most of a game, and a missing time there would go unnoticed.

The second weakness is the time itself. `playSeconds` is 754 at the start, is set to 754 again after the deal and once more before the settlement, and the `time` string is formatted only once. If the table remembered the text of an earlier drawing and wrote that again, every later step would still find the string it looks for. Distinct values make such a stale text visible, because the old string no longer matches.

The third point is where the expected string comes from. The test calls `FormatPlayTime` and compares the drawn texts with its result. The table probably uses the same function to draw, so a fault in the format would appear on both sides and cancel out. A literal next to the formatted string closes that gap. I keep the formatted string as the value searched for in the drawing log, so the present comparison stays as strict as it is, and I add a comparison of that string with the literal.

The counting code is a lambda local to the one test. Both tests need it once the tricks are covered, so it belongs in `DrawingFixture` as `ExpectClockShows`, taking the step, the seconds and the literal text. Copying the lambda into a second test would be shorter to write, but then the two copies could drift apart. The two counting conditions move over as they stand: at least one clock picture, and as many matching texts as pictures.

I considered putting the tricks into the existing test, between the skat and the settlement. That needs a complete declaration by the human, with two cards put down, a game chosen and the game begun, and none of those steps has anything to do with the clock. A separate test with `kDealSeat1Strong` and `PassUntilPlay` reaches `kModPlay` simply by passing, which makes the setup short and leaves the existing sequence alone.

Within the tricks there are three situations worth separating. Before the human's card the trick is incomplete. After the double click the full trick stands and `weiterOn` is set. After `kItemWeiter` the table is back in play with the next trick. Each probably takes a somewhat different path through the drawing, so I look at the clock in all three. I also assert `modus` or `weiterOn` at each point, so that a changed game flow fails at the setup and not as a puzzling clock error.

`ExpectClockShows` should not set `playSeconds` itself. At the skat step the present test does not set the time again after the bidding; it relies on the value surviving the rest of the bidding and the taking up of the skat. If the helper assigned the value, that implicit check would be lost. So the tests assign the time where it changes, and the skat step expects the 815 seconds of the bidding without a new assignment.

Some values show the difference. Suppose the table kept writing the waiting step's text. Today the bidding step formats nothing new, looks for "12:34" and finds it, so the step passes. With 815 seconds at that step the expected text is "13:35", the count of matching texts is 0 while the clock picture is drawn at least once, and the comparison of the two counts fails. The settlement gets 2096 seconds, which is "34:56", so it differs from the skat's time as well.

The seconds below ten deserve their own values. The header describes the short format as two-wide numbers with the tens of the seconds filled with "0", so 1207 seconds must read "20:07" and not "20: 7". None of the present steps would notice a lost zero, since 754 seconds has 34 in that field. I use 1207 for the full trick and 1329, which is "22:09", after "Weiter", while 1001 seconds gives the plain "16:41" before the card. I stay below one hour, because the longer format is a matter for a test of the formatting and not of the table's modes.

No program code has to change for this; the new expectations follow from what the first test's comment already promises. What remains to be confirmed by running it is that the table draws the clock in `kModPlay` as it does in the other modes. If that fails, the test has found exactly the defect it is meant to find. The step name goes into `SCOPED_TRACE` as before, so a failure still says at which point of the game the clock was wrong.

@@ -68,6 +68,23 @@
       if (!On(kItemPasse)) break;
       view->DoDlogItemClick(kItemPasse);
     }
+  }
+  // Draws the table: the clock's picture is there, and every time it is drawn
+  // the playing time of `seconds`, which reads `text`, is written on it.
+  void ExpectClockShows(const char* step, int32_t seconds, const char* text) {
+    SCOPED_TRACE(step);
+    char time[32];
+    FormatPlayTime(seconds, time, sizeof time);
+    EXPECT_STREQ(text, time);
+    headless::Drawing() = headless::DrawLog{};
+    view->Draw(tagRECT{0, 0, 800, 600});
+    int pictures = 0, texts = 0;
+    for (auto& b : headless::Drawing().allBitmaps)
+      if (b.bitmap == reinterpret_cast<HBITMAP>(view->clockPict)) ++pictures;
+    for (auto& t : headless::Drawing().allTexts)
+      if (t.text == time) ++texts;
+    EXPECT_GE(pictures, 1);
+    EXPECT_EQ(pictures, texts);
   }
   // The pictures of the delivered sets at their sizes, items of the template's
   // sizes, and a table window of the wanted size of `cls`.
@@ -444,34 +461,39 @@
 // every mode of a game and on the settlement panel too.
 TEST_F(DrawingFixture, ClockShowsThePlayingTimeInEveryMode) {
   m->playSeconds = 754;
-  char time[32];
-  FormatPlayTime(754, time, sizeof time);
-  auto check = [&](const char* step) {
-    SCOPED_TRACE(step);
-    headless::Drawing() = headless::DrawLog{};
-    view->Draw(tagRECT{0, 0, 800, 600});
-    int pictures = 0, texts = 0;
-    for (auto& b : headless::Drawing().allBitmaps)
-      if (b.bitmap == reinterpret_cast<HBITMAP>(view->clockPict)) ++pictures;
-    for (auto& t : headless::Drawing().allTexts)
-      if (t.text == time) ++texts;
-    EXPECT_GE(pictures, 1);
-    EXPECT_EQ(pictures, texts);
-  };
-  check("waiting");
+  ExpectClockShows("waiting", 754, "12:34");
   Deal(kDealBuben, 2);
-  m->playSeconds = 754;
-  check("bidding");
+  m->playSeconds = 815;
+  ExpectClockShows("bidding", 815, "13:35");
   HumanBidsOn();
   ASSERT_EQ(view->espResult, 0);
   view->DoDlogItemClick(kItemAufnehmen);
   ASSERT_EQ(view->modus, kModSkat);
-  check("skat");
+  ExpectClockShows("skat", 815, "13:35");  // still the time of the bidding
   sink.Answer(IDOK);
   view->SpielAufgabe(0, false, false);
   ASSERT_EQ(view->modus, kModEnd);
-  m->playSeconds = 754;
-  check("settlement");
+  m->playSeconds = 2096;
+  ExpectClockShows("settlement", 2096, "34:56");
+}
+
+// The same while the tricks are played: before the human's card, while the
+// full trick waits for "Weiter", and after it.
+TEST_F(DrawingFixture, ClockShowsThePlayingTimeWhileTricksArePlayed) {
+  Deal(kDealSeat1Strong, 1);
+  PassUntilPlay();
+  ASSERT_EQ(view->modus, kModPlay);
+  ASSERT_FALSE(view->weiterOn);
+  m->playSeconds = 1001;
+  ExpectClockShows("before the human's card", 1001, "16:41");
+  DoubleClickCard(FirstLegal());
+  ASSERT_TRUE(view->weiterOn);
+  m->playSeconds = 1207;
+  ExpectClockShows("full trick", 1207, "20:07");
+  view->DoDlogItemClick(kItemWeiter);
+  ASSERT_EQ(view->modus, kModPlay);
+  m->playSeconds = 1329;
+  ExpectClockShows("after Weiter", 1329, "22:09");
 }
 
 // Sound 1503 for a revealed card comes only when no clip spoke for the seat.
